The allocation tests for importing and merging another book check what is there right after memory ran out, and stop at that point. Nothing tells whether the book is still usable: leftovers of a failed attempt could block or double items the next time, and the tests would still pass.

Extend the two tests about what is left out, the test of merging over deletions and the test of a failure while gaps are filled. Each should do the same operation once more with enough memory. A merge must then have brought each item of the source exactly once, with no deletion still waiting. An import must have appended a full set of copies without cloud ids.

`FailUntilDone` runs an operation under a failing heap and then looks at the result: the book is whole, the drawing references add up, the source is whole, and the test's own `check` is satisfied. After that the book is thrown away and the next allocation number gets a fresh one. So the tests pin down the state directly after a failure, but not whether that state is a usable starting point. A user who runs out of memory during a merge will most likely free some and merge again.

The contract of the field book gives clear answers for that second attempt. `MergeCloudItems` fills gaps in what is known by its cloud id and copies what is not, keeping the id, and a deletion of something that comes back is no longer sent. `ImportCloudItems` appends copies of everything as new items without a cloud id. Both leave out what memory does not suffice for. A repeated merge should therefore complete the book, and a repeated import should append a complete set behind whatever the first one managed.

The existing checks could miss a fault here. Suppose a failed merge left a copied group behind in the added items instead of under its id. The whole-book check counts added items and known ids together, so the sum still balances. In the deletion test, an id whose deletion still waits is accepted as well. Only a second merge shows the damage, because the group is unknown by its id and gets copied again.

I want the repetition inside `FailUntilDone`, because the operation, the book and the failing allocation number are at hand there. The `check` callback could call the operation again by itself, but then each test would also have to repeat the checks for a whole book and for the references. A further optional callback, `repeated`, keeps this in one place: when it is given, the operation runs once more and the callback judges the result. It defaults to an empty function, so a call with four arguments behaves as before.

The position inside the loop matters. The second run has to come after the block in which the `FailingHeap` lives, since it must have memory. It also has to come after `check`, because counting what a single failure costs is only meaningful on the state the failure left. And it has to come before the `HasFailure` test, so that a fault in the second run is reported with the allocation number that caused it.

The reference count is now needed at two moments, so I move that expectation into `ExpectReferences`. The formula stays `3 + 1 + book.lib.GetGrpArSize()`. If a failed merge leaves one group in the book, the expected sum is 5. After the repeated merge the book has two groups and the sum has to be 6. If the second run took a reference without keeping a group, or kept a group twice, this check or the one on ids would notice.

For a merge, `ExpectAllHere` compares the ids that have an item in the book with those in the source, for groups and for points. It reads `GetById`, where a tombstone is a null item, so `IdsHere` passes those over. Added and deleted items have to be empty in both tables. Together with the balance in `ExpectWhole`, this also fixes the number of items: if nothing is added and nothing is deleted, the groups in the book must be as many as the known ids, and so must the points. A doubled item cannot hide.

Take a merge in which memory ends at the first group, so that the book holds only group 11 with points 102 and 103. Under the present lines this run is accepted and finished. Under the new lines the merge runs again, group 11 and its points are known and only have gaps filled, and group 10 with points 100 and 101 is copied. `IdsHere` must then give 10 and 11 for the groups and 100 to 103 for the points. Group 10 now stands behind group 11, which is why I compare sets of ids and not positions.

An import needs a different expectation, since it is meant to append again at every call. If the first attempt left one group, the book has three groups after the second, and `first` is 1. `ExpectCopiedLast` compares the groups from there on with those of the source, by name and by number of points, and requires that no item in the book has an id. The reference sum for three groups is 7. Demanding that the import completes the earlier attempt would contradict its contract.

In the last round of each pass no allocation is refused, and the operation is still repeated. That is deliberate. For a merge it shows that a second one over a complete book adds nothing, because each item of the source has a cloud id. For an import it gives four groups, of which the last two are compared. In the deletion test the repeated merge has a sharper meaning too: before it, an id may either have its item or wait for deletion, while afterwards all of them must be back.

`FailureWhileGapsAreFilledLeaves` does not go through `FailUntilDone`, because there `std::bad_alloc` is expected to leave the merge. It deserves the same question, as the exception stops the merge before the rest is copied. After the existing expectations I merge again with memory and use the same three checks. The known group must be reused under its id and not doubled, and what the exception kept out must arrive.

I do not check the note of the known group after that second merge, because the ids, the whole book and the references already answer whether the merge ended properly. The lower bounds on the number of failures stay as they are, since the repetition happens outside the failing heap and does not count towards them. The additional cost is one more operation per round on a book this small, which should hardly matter.

@@ -72,12 +72,22 @@
     }
 };
 
+/// The references of both drawings must stay at a fixed count plus one per group the book now holds. A
+/// group lost or doubled partway through a copy shifts the sum.
+void ExpectReferences(const CloudBook& book) {
+    EXPECT_EQ(COrkaEng::GetDrawingRefUsage(kHere) + COrkaEng::GetDrawingRefUsage(kThere),
+              3 + 1 + book.lib.GetGrpArSize());
+}
+
 using Step = std::function<void(CloudBook&)>;
 using Check = std::function<void(CloudBook&, long times)>;
 
 /// Calls an operation with a heap that fails at the first allocation, then at the second, until it comes
 /// through; with one failure each or with all that follow. Returns the number of failures.
-long FailUntilDone(Source& source, const Step& prepare, const Step& operation, const Check& check) {
+/// With `repeated`, the operation is called once more on each book, now with memory, and `repeated` then
+/// looks at what has become of it.
+long FailUntilDone(Source& source, const Step& prepare, const Step& operation, const Check& check,
+                   const Step& repeated = nullptr) {
     // Counts the runs in which the heap did refuse an allocation, over both passes.
     long failures = 0;
     // In the first pass only allocation n fails. In the second, allocation n and every one after
@@ -100,12 +110,17 @@
                 failed = FailingHeap::HasFailed();
             }
             ExpectWhole(book);
-            // The references of both drawings must stay at a fixed count plus one per group the
-            // book now holds. A group lost or doubled partway through a copy shifts the sum.
-            EXPECT_EQ(COrkaEng::GetDrawingRefUsage(kHere) + COrkaEng::GetDrawingRefUsage(kThere),
-                      3 + 1 + book.lib.GetGrpArSize());
+            ExpectReferences(book);
             ExpectWhole(source);
             check(book, times);
+            if (repeated) {
+                // What the failed attempt left must not stand in the way of one that has memory.
+                operation(book);
+                ExpectWhole(book);
+                ExpectReferences(book);
+                ExpectWhole(source);
+                repeated(book);
+            }
             // Stops at the first failing n and reports which allocation and pass caused it.
             if (testing::Test::HasFailure()) {
                 ADD_FAILURE() << "allocation " << n << ", " << times << " times";
@@ -170,6 +185,38 @@
     EXPECT_EQ(table.GetDeleted().count(id), item ? 0u : 1u) << id;
 }
 
+/// The ids that have an item; those of tombstones are left out.
+std::set<long long> IdsHere(const CCloudTable& table) {
+    std::set<long long> ids;
+    for (const auto& [id, item] : table.GetById())
+        if (item) ids.insert(id);
+    return ids;
+}
+
+/// After a merge that came through: the items of the source are here under their ids, and nothing waits.
+/// With the sums of ExpectWhole, each is here once.
+void ExpectAllHere(const CloudBook& book, const CloudBook& source) {
+    EXPECT_EQ(IdsHere(book.bases), IdsHere(source.bases));
+    EXPECT_EQ(IdsHere(book.points), IdsHere(source.points));
+    EXPECT_TRUE(book.bases.GetAdded().empty());
+    EXPECT_TRUE(book.points.GetAdded().empty());
+    EXPECT_TRUE(book.bases.GetDeleted().empty());
+    EXPECT_TRUE(book.points.GetDeleted().empty());
+}
+
+/// After an import that came through: the last groups are copies of the source's, with all their points, and
+/// no item has an id.
+void ExpectCopiedLast(const CloudBook& book, const CloudBook& source) {
+    const int first = book.lib.GetGrpArSize() - source.lib.GetGrpArSize();
+    ASSERT_GE(first, 0);
+    for (int g = 0; g < source.lib.GetGrpArSize(); ++g) {
+        EXPECT_EQ(book.lib.GetGrpAt(first + g)->GetNome(), source.lib.GetGrpAt(g)->GetNome());
+        EXPECT_EQ(book.lib.GetPunArSize(first + g), source.lib.GetPunArSize(g));
+    }
+    EXPECT_TRUE(IdsHere(book.bases).empty());
+    EXPECT_TRUE(IdsHere(book.points).empty());
+}
+
 TEST(CloudAllocation, ImportLeavesOutWhatThereIsNoMemoryFor) {
     Source source;
     Lost lost;
@@ -177,7 +224,9 @@
         source, [](CloudBook&) {}, [&](CloudBook& book) { book.lib.ImportCloudItems(&source.lib); },
         [&](CloudBook& book, long times) {
             if (times == 1) lost.Count(book);
-        });
+        },
+        // An import appends at every call, so the second one brings a full set behind the first.
+        [&](CloudBook& book) { ExpectCopiedLast(book, source); });
     // More than 40 failing runs show that the copy was interrupted at many distinct allocations.
     EXPECT_GT(failures, 40);
     lost.ExpectBoth();
@@ -193,7 +242,9 @@
         source, [](CloudBook&) {}, [&](CloudBook& book) { book.lib.MergeCloudItems(&source.lib); },
         [&](CloudBook& book, long times) {
             if (times == 1) lost.Count(book);
-        });
+        },
+        // The second merge brings what the first left out, and nothing twice.
+        [&](CloudBook& book) { ExpectAllHere(book, source); });
     EXPECT_GT(failures, 40);
     lost.ExpectBoth();
     EXPECT_EQ(COrkaEng::GetDrawingRefUsage(kThere), 3);
@@ -221,7 +272,9 @@
             // deletion.
             for (const long long id : {10, 11}) ExpectHereOrDeleted(book.bases, id);
             for (const long long id : {100, 101, 102, 103}) ExpectHereOrDeleted(book.points, id);
-        });
+        },
+        // With memory all of them come back, and no deletion is left to be sent.
+        [&](CloudBook& book) { ExpectAllHere(book, source); });
     EXPECT_GT(failures, 40);
 }
 
@@ -240,6 +293,11 @@
     // The group the merge could not finish must still report IsCloudNotify.
     EXPECT_TRUE(book.lib.GetGrpAt(0)->IsCloudNotify());
     EXPECT_EQ(COrkaEng::GetDrawingRefUsage(kThere), 3);
+    // With memory the same merge comes through: the known group is used again, the rest is copied.
+    book.lib.MergeCloudItems(&source.lib);
+    ExpectWhole(book);
+    ExpectReferences(book);
+    ExpectAllHere(book, source);
 }
 
 TEST(CloudAllocation, ReplyIsRefusedWithoutMemoryForItsItem) {
